Most of the large reads in the boarding, hold and mail operations turn the server's answer into records on the UI thread, so a long route sheet or a departure with hundreds of parcels can freeze the screen. The paged parcel search avoids this, but it goes to the thread pool even for a handful of parcels. Long answers for the boarding list, route sheet, departure cargo, parcel search, arrivals, parcel rates, loading proposal, departure parcels and arrival sheet should be read off the UI thread, and short ones at once. Requests, records and failures must stay as they are.

Today `boarding`, `sheet`, `departureCargo`, `parcelArrivals`, `parcelProposal`, `departureParcels` and `arrivalSheet` all have the same shape. They await `api->get` and pass the parsed JSON straight to `fromJson` or `readList`. The coroutine resumes on the thread that awaited it, which for a screen is the UI thread, so the whole conversion into records runs there. `parcelRates` does the same with bytes, and there even the parsing of the text happens on that thread.

The file already knows that this conversion is not free. The comment in `parcels` says that thousands of parcels take tens of milliseconds to read, and that function moves the JSON into a closure and runs it with `onWorker`. A coach loaded with parcels yields the same `Parcel` records through `departureParcels`, and the arrival sheet and the proposal carry lists of them too. The cost belongs to the record and not to the endpoint, so protecting only one of these calls is an accident of where the problem was first considered.

`parcels` has the opposite weakness. It hops to the thread pool whatever the size of the page, and `ParcelQuery` asks for 20 parcels by default. For such a page the conversion is probably cheaper than the trip to the pool and back. The cached reads of `OpsRepository` already draw this line: below `kReadOnWorkerBytes`, which is 64 * 1024, they read at once, and from that size on they use the pool. I want the uncached reads here to follow the same rule.

To decide by size I need the size. `get<QJsonObject>` returns only the parsed value, and counting its members says little about nested lists. `getReceived` makes the same call and returns the value together with the bytes as they came, so the length of the answer is available without serialising anything again. The path, the query and the verb are unchanged, so the server sees the same request.

I considered wrapping each body in its own closure and `onWorker` call, as `parcels` does now. That would repeat the ownership rules and the choice of context in nine places, and one forgotten move or one captured reference would be a threading bug. I also considered sending these reads through `cached`, which has the size rule built in. That would store their answers in the preferences and show old copies offline, which is a visible change of behaviour that nobody wants from a responsiveness fix.

So I put two small coroutine templates in the anonymous namespace. `readBySize` takes a size and a closure and runs the closure either in place or through `onWorker`. `readReceived` awaits a pending `Received<J>`, notes the length of its bytes, moves the value into a closure with the reading function, and hands that closure to `readBySize`. They are free functions because a new member would need a declaration in the header, and because neither of them needs the repository.

Being free functions, they cannot name `kReadOnWorkerBytes`, which is protected. I define `kReadAwayBytes` with the same value and say in its comment that the two change together. Passing the limit from every call would keep a single source, but it would add a third argument to nine calls that all mean the same thing. The duplicated number is the lesser cost, and the comment makes it easy to find.

Lifetime is the point that needs the most care. The closure owns the JSON it reads and a plain function pointer, so it depends on neither the coroutine's frame nor the repository while it runs on another thread. The context for resuming stays `QCoreApplication::instance()`, as in the present `parcels`, because nothing of the repository is touched once the answer has arrived. The raw bytes are cleared as soon as they have been measured, so a long text is not kept in memory beside its parsed form while the pool works.

Suppose that one parcel takes about 700 bytes of JSON. A departure with 300 parcels then answers with about 210,000 bytes. Under the present lines `departureParcels` converts all 300 on the UI thread. Under the new lines 210,000 is above 65,536, so the conversion runs on the pool and the caller receives the same list of 300 parcels afterwards. A search page of 20 such parcels is about 14,000 bytes: today it goes through `onWorker`, while with the size rule it is converted at once. The boundary is exact: 65,535 bytes are read in place and 65,536 go to the pool.

`parcelRates` cannot use `readReceived`, since its prices must keep the order in which the server wrote them and a `QJsonObject` sorts its keys. It keeps `getBytes` and `listFromJson`, and gives its closure to `readBySize` with the length of the bytes. When the answer is long, both the parsing and the reading then leave the UI thread. The comment about the order of the prices remains true and stays next to the code it explains.

The parcel search needs a reader that calls `PageOf<Parcel>::fromJson` with a second argument, so `&readOne` does not fit directly. A lambda without captures converts to the function pointer that `readReceived` expects, provided that both template arguments are written out, so I write them out at every call. I also give that lambda an explicit return type, so the conversion does not depend on what is deduced.

Failures should look the same to the screens. An `ApiError` from the request is thrown out of `co_await std::move(pending)` before any reading starts. A `FormatError` from a short answer is thrown by the closure in place. For a long answer it has to cross from the pool back to the awaiting coroutine, which `onWorker` probably already does, because `parcels` reads through it and can meet the same malformed answers. I should still confirm that in its implementation.

The one difference a caller can notice is timing. A long answer now resumes its caller one hop later, and during that hop the event loop runs, so the user may close the screen or start another read. The callers already suspend for the network request, where the same things can happen, so they probably guard against it. It is still worth checking that no screen assumes the first answer to arrive belongs to the latest request. A short search page now arrives one hop sooner, which should trouble no caller.

A test should serve `departureParcels` with one short list and one list well over 64 KiB, and expect the same parcels in the same order as the server sent. The long list should also show that the event loop keeps turning while it is being read. A long array with an element that is not an object should fail with `FormatError`, just as a short one does, which pins the path of the exception through the pool. For `parcelRates`, an answer padded past the limit should keep prices whose sizes are not in alphabetical order. Finally, a parcel search with a small page and one with thousands of parcels should both return the page that was sent.

@@ -5,7 +5,13 @@
 #include "core/ops_repository.h"
 #include "core/worker.h"
 
+#include <type_traits>
+#include <utility>
+
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +28,39 @@
     return t;
 }
 
+// An answer of this many bytes or more is read into records on the thread pool, a shorter one at
+// once. This is the limit that OpsRepository::kReadOnWorkerBytes sets for the cached reads; that
+// one is protected and out of reach of the functions here, so the two change together.
+constexpr qsizetype kReadAwayBytes = 64 * 1024;
+
+// Runs `read` where an answer of `size` bytes belongs: in place when it is short, on the thread
+// pool otherwise, so that a long one does not hold the UI thread.
+//
+// `read` must own whatever it reads, since it may run on another thread. It must touch nothing of
+// the repository either, which may be gone by then; for the same reason the application, and no
+// object of the repository, is the context in which the caller resumes.
+template <class Read>
+QCoro::Task<std::invoke_result_t<Read>> readBySize(qsizetype size, Read read) {
+    if (size < kReadAwayBytes)
+        co_return read();
+    co_return co_await onWorker(QCoreApplication::instance(), std::move(read));
+}
+
+// Awaits an answer and reads it into records with `read`, on the thread that suits its length.
+// The request is made with getReceived, not get: its bytes tell how long the answer is, which the
+// parsed value does not. A failure of the request is thrown before anything is read.
+template <class R, class J>
+QCoro::Task<R> readReceived(QCoro::Task<Received<J>> pending, R (*read)(const J&)) {
+    Received<J> answer = co_await std::move(pending);
+    const qsizetype size = answer.bytes.size();
+    // Only their number was wanted: a long text need not stay beside its parsed form.
+    answer.bytes.clear();
+    // The closure owns the JSON, moved into it, so it needs neither this coroutine's frame nor
+    // that of the caller.
+    auto records = [value = std::move(answer.value), read] { return read(value); };
+    co_return co_await readBySize(size, std::move(records));
+}
+
 // Only the id goes through apiPath; the tail is appended as it stands and must bring its own
 // leading slash. Id 42 with "/cargo" gives a path ending in "42/cargo".
 QString departurePath(const QString& id, QStringView tail) {
@@ -38,8 +77,9 @@
 // ---- Boarding control and the route sheet ----
 
 QCoro::Task<Boarding> OpsRepository::boarding(QString departureId) {
-    co_return Boarding::fromJson(
-        co_await api->get<QJsonObject>(departurePath(departureId, u"/boarding"_s)));
+    co_return co_await readReceived<Boarding, QJsonObject>(
+        api->getReceived<QJsonObject>(departurePath(departureId, u"/boarding"_s)),
+        &readOne<Boarding>);
 }
 
 // The parameters are taken by value because the coroutine suspends at the request: a reference to
@@ -90,16 +130,20 @@
     });
 }
 
+// The sheet holds the passengers, the hold items and the parcels of the departure in one answer,
+// so it can be long even when each of the three lists is not.
 QCoro::Task<DepartureSheet> OpsRepository::sheet(QString departureId) {
-    co_return DepartureSheet::fromJson(
-        co_await api->get<QJsonObject>(departurePath(departureId, u"/sheet"_s)));
+    co_return co_await readReceived<DepartureSheet, QJsonObject>(
+        api->getReceived<QJsonObject>(departurePath(departureId, u"/sheet"_s)),
+        &readOne<DepartureSheet>);
 }
 
 // ---- Baggage and freight hold ----
 
 QCoro::Task<QList<CargoItem>> OpsRepository::departureCargo(QString departureId) {
-    co_return readList<CargoItem>(
-        co_await api->get<QJsonArray>(departurePath(departureId, u"/cargo"_s)));
+    co_return co_await readReceived<QList<CargoItem>, QJsonArray>(
+        api->getReceived<QJsonArray>(departurePath(departureId, u"/cargo"_s)),
+        &readList<CargoItem>);
 }
 
 // Builds the request without sending it, so a caller can hold on to the Attempt and hand it to
@@ -186,16 +230,15 @@
         query.append({u"overdue"_s, u"true"_s});
     query.append({u"page"_s, QString::number(q.page)});
     query.append({u"pageSize"_s, QString::number(q.pageSize)});
-    QJsonObject answer = co_await api->get<QJsonObject>(u"/ops/parcels"_s, std::move(query));
-    // A station's thousands of parcels take tens of milliseconds to read: off the UI thread.
-    // Nothing of the repository is touched once they are read, so the application is the
-    // context.
-    auto read = [answer = std::move(answer)] {
-        // Runs on the worker. The closure owns the JSON, moved into it, so it needs neither this
-        // coroutine's frame nor the repository.
-        return PageOf<Parcel>::fromJson(answer, &readOne<Parcel>);
+    // Captures nothing, so that it converts to the plain function readReceived takes and may run
+    // on any thread.
+    const auto readPage = [](const QJsonObject& o) -> PageOf<Parcel> {
+        return PageOf<Parcel>::fromJson(o, &readOne<Parcel>);
     };
-    co_return co_await onWorker(QCoreApplication::instance(), std::move(read));
+    // A station's thousands of parcels take tens of milliseconds to read: off the UI thread. The
+    // few of an ordinary page are read at once, without the hop.
+    co_return co_await readReceived<PageOf<Parcel>, QJsonObject>(
+        api->getReceived<QJsonObject>(u"/ops/parcels"_s, std::move(query)), readPage);
 }
 
 QCoro::Task<Parcel> OpsRepository::parcel(QString code) {
@@ -291,8 +334,11 @@
     co_await api->putBytes(apiPath(u"/ops/parcels/{}/photo", parcelId), std::move(jpeg));
 }
 
+// Each coach comes with all its parcels for this station: a short list of coaches can still be a
+// long answer.
 QCoro::Task<QList<ParcelArrival>> OpsRepository::parcelArrivals() {
-    co_return readList<ParcelArrival>(co_await api->get<QJsonArray>(u"/ops/parcels/arrivals"_s));
+    co_return co_await readReceived<QList<ParcelArrival>, QJsonArray>(
+        api->getReceived<QJsonArray>(u"/ops/parcels/arrivals"_s), &readList<ParcelArrival>);
 }
 
 QCoro::Task<MailOverview> OpsRepository::mailOverview() {
@@ -304,18 +350,26 @@
 
 // Parsing into a QJsonObject first would lose that order, because it keeps its keys sorted.
 QCoro::Task<QList<ParcelDestination>> OpsRepository::parcelRates() {
-    // Read from the bytes: the prices keep the order the server wrote them in.
-    co_return ParcelDestination::listFromJson(co_await api->getBytes(u"/ops/parcels/rates"_s));
+    QByteArray answer = co_await api->getBytes(u"/ops/parcels/rates"_s);
+    // Taken before the answer is moved into the closure.
+    const qsizetype size = answer.size();
+    // Read from the bytes: the prices keep the order the server wrote them in. The text is parsed
+    // in the closure too, so a long one is parsed off the UI thread as well.
+    auto read = [answer = std::move(answer)] { return ParcelDestination::listFromJson(answer); };
+    co_return co_await readBySize(size, std::move(read));
 }
 
 QCoro::Task<ParcelProposal> OpsRepository::parcelProposal(QString departureId) {
-    co_return ParcelProposal::fromJson(
-        co_await api->get<QJsonObject>(departurePath(departureId, u"/parcels/proposal"_s)));
-}
-
+    co_return co_await readReceived<ParcelProposal, QJsonObject>(
+        api->getReceived<QJsonObject>(departurePath(departureId, u"/parcels/proposal"_s)),
+        &readOne<ParcelProposal>);
+}
+
+// The parcels come whole and without pages, however many the coach carries.
 QCoro::Task<QList<Parcel>> OpsRepository::departureParcels(QString departureId) {
-    co_return readList<Parcel>(
-        co_await api->get<QJsonArray>(departurePath(departureId, u"/parcels"_s)));
+    co_return co_await readReceived<QList<Parcel>, QJsonArray>(
+        api->getReceived<QJsonArray>(departurePath(departureId, u"/parcels"_s)),
+        &readList<Parcel>);
 }
 
 // Sends the same body as scanLoad, the code alone, but to the check path, and reads a ParcelCheck
@@ -344,8 +398,9 @@
 // The departure's id goes under the arrivals path that parcelArrivals lists, not under
 // departurePath.
 QCoro::Task<ArrivalSheet> OpsRepository::arrivalSheet(QString departureId) {
-    co_return ArrivalSheet::fromJson(
-        co_await api->get<QJsonObject>(apiPath(u"/ops/parcels/arrivals/{}", departureId)));
+    co_return co_await readReceived<ArrivalSheet, QJsonObject>(
+        api->getReceived<QJsonObject>(apiPath(u"/ops/parcels/arrivals/{}", departureId)),
+        &readOne<ArrivalSheet>);
 }
 
 } // namespace ovra
